The box benchmark times adding tiles, the running time update and the frame hand-over, but not emptying a box. A cost per tile that grows with the box size when the manager reports that every source was removed would go unnoticed, although an operator with thousands of streams would feel it as a frozen panel. Please measure clearing at the same tile counts, from the notification until the box is empty and its tiles are destroyed. Report the time per tile at 1,000 and 4,000 tiles against that at 100, under the same limit as adding.

The comment at the top of the program states its purpose: the cost per tile must stay the same whatever the number of tiles. It names three operations, which are adding tiles, the once-a-second running time update and the frame hand-over. The checks handed to runWithRatios begin with BM_AddTiles and go on to BM_OnlineTimeUpdate. Removing tiles is missing, although it is the counterpart of adding and just as likely to hide work that grows with the box, such as a layout pass or a list search for every tile that goes.

The fixture already has most of what is needed. clearTiles() fires signalResourcesCleared on the runtime thread and processes events until the box counts no tile. The signal means that every source was removed, so one notification empties the whole box, just as one notification fills it in BM_AddTiles. That makes clearing a better first subject than signalResourcesDeleted, which takes a list of ids and raises the further question of which ids to send and in what order.

The present end condition is too weak for a timing, though. It holds as soon as itemCount() is 0, and the box may count a tile out before the tile object is destroyed. The documentation of InputSourceItem allows this: a pointer from findItem() is good until the next turn of the event loop at the latest. If the box defers destruction, which is probable, a clock stopped at itemCount() == 0 could miss the destruction of thousands of widgets, and that may well be the larger part of the work.

I therefore make clearTiles() take a QPointer to the first and the last tile before it fires the signal, and wait until the count is 0 and both pointers are null. The same documentation recommends a QPointer for a tile that is kept longer, so this is the intended use. Watching both ends covers destruction in either direction through the ids. Looking for remaining tiles with findChildren on every poll would be more thorough, but it walks the widget tree each time and would add a cost that grows with the box to the very figure I want to read. Calling drainEvents() inside the timed part would also catch the destruction, but it waits for painting and repolishing too, and a fixed cost of that kind would weigh most on the 100-tile baseline and flatter the ratio.

Take a box with 1,000 tiles. Under the present lines, clearTiles() returns true at the first check where itemCount() is 0, even if the tiles with ids 1 and 1,000 still exist as objects. Under the new lines, count is 1,000, the pointers refer to the tiles with ids 1 and 1,000, and the same check returns false until both objects are gone. For a box that is already empty, count is 0, both lookups should find nothing, the pointers are null, and the wait ends on the count alone as it does now.

The new benchmark, BM_ClearTiles, follows the shape of BM_AddTiles. Each iteration makes a fresh box, fills it and drains the events left over, all with the timer paused. It then times clearTiles() by hand and destroys the fixture untimed. A fresh box per iteration costs more set-up than refilling one box, but it starts each clearing from the same state, without containers that earlier rounds have already grown. The boxes from populatedBox() are unsuitable, because clearing one would leave it empty for the benchmarks that share it.

Failures need a little care. Each wait has its own time-out, so a box that cannot be filled or cleared should not be tried again for every remaining iteration. I call SkipWithError and return from inside the loop, which Google Benchmark allows in a range-based loop as long as the loop is left explicitly. The two messages differ, so a reader can tell a failed set-up from a failed clearing.

The result is read per tile. reportItems sets the items counter that RatioCheck::scaling divides by. If clearing 100 tiles takes some time T, a linear box takes 10 T for 1,000 tiles and the ratio is 1. A box whose work is quadratic takes 100 T, the ratio is 10, and the line reports a missed target. At present neither case produces any line at all.

The two new checks use the run names BM_ClearTiles/1000/manual_time and BM_ClearTiles/4000/manual_time against BM_ClearTiles/100/manual_time, with kMaxRatio as for adding. The names have to match exactly, because runWithRatios returns 1 when a check cannot be evaluated while every benchmark was selected. A missed target does not change the exit status, so a slow box shows up as a figure to read and not as a broken run.

The opening comment has to name clearing as well, or it would no longer describe the program. The heap figure stays tied to adding, as the comment already says. What a run should confirm is that all three sizes finish without either error message and that both new ratio lines carry a number. A full run will also take longer, since every timed clearing needs a box filled beforehand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A category box with hundreds to thousands of tiles. Adding tiles, the once-a-second running
-// time update and the frame hand-over must cost the same per tile whatever the number of tiles,
-// so the time per tile at 1,000 and 4,000 tiles is compared with that at 100. The heap each tile
-// takes is measured while tiles are added and compared the same way.
+// A category box with hundreds to thousands of tiles. Adding tiles, clearing the box, the
+// once-a-second running time update and the frame hand-over must cost the same per tile whatever
+// the number of tiles, so the time per tile at 1,000 and 4,000 tiles is compared with that at
+// 100. The heap each tile takes is measured while tiles are added and compared the same way.
 //
 // The manager's notifications are fired on a real runtime thread, as a host fires them; what is
 // timed is what the GUI thread does with them.
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -157,10 +158,17 @@
         return settle([this, count] { return isLaidOut(count); });
     }
 
+    // Waits for the first and last tiles to be destroyed as well: the box may stop counting a
+    // tile before the tile itself goes.
     bool clearTiles()
     {
+        const int count = box->itemCount();
+        const QPointer<InputSourceItem> first(box->findItem(1));
+        const QPointer<InputSourceItem> last(box->findItem(static_cast<uint64_t>(count)));
         mgr->fireOnRuntime([](FakeInputSourceMgr& manager) { manager.signalResourcesCleared(); });
-        return settle([this] { return box->itemCount() == 0; });
+        return settle([this, &first, &last] {
+            return box->itemCount() == 0 && first.isNull() && last.isNull();
+        });
     }
 
     // The running-time clock only runs on online tiles.
@@ -272,6 +280,37 @@
 }
 BENCHMARK(BM_AddTiles)->Apply(tileCounts)->UseManualTime();
 
+// One notification that every source was removed, fired on the runtime thread, until the box
+// counts no tile and the tiles are destroyed. Each iteration takes a fresh box, made and filled
+// untimed, so that every clearing starts from the same state.
+void BM_ClearTiles(benchmark::State& state)
+{
+    const int tiles = static_cast<int>(state.range(0));
+    const auto resources = makeResources(tiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<BoxFixture>();
+        if (!fixture->addTiles(resources)) {
+            state.SkipWithError("the tiles to clear were not all made and placed");
+            return;
+        }
+        vexa::bench::drainEvents();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool cleared = fixture->clearTiles();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!cleared) {
+            state.SkipWithError("the tiles were not all cleared");
+            return;
+        }
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    reportItems(state, tiles);
+}
+BENCHMARK(BM_ClearTiles)->Apply(tileCounts)->UseManualTime();
+
 // Sends `sent` once more and checks that the first and last tiles show it after their next tick.
 // Run once per box size: the tick comes a second after the tile went online, too long to wait
 // after every run.
@@ -413,6 +452,10 @@
                              kMaxRatio),
          RatioCheck::scaling("BM_AddTiles/4000/manual_time", "BM_AddTiles/100/manual_time",
                              kMaxRatio),
+         RatioCheck::scaling("BM_ClearTiles/1000/manual_time", "BM_ClearTiles/100/manual_time",
+                             kMaxRatio),
+         RatioCheck::scaling("BM_ClearTiles/4000/manual_time", "BM_ClearTiles/100/manual_time",
+                             kMaxRatio),
          RatioCheck::scaling("BM_OnlineTimeUpdate/1000/manual_time",
                              "BM_OnlineTimeUpdate/100/manual_time", kMaxRatio),
          RatioCheck::scaling("BM_OnlineTimeUpdate/4000/manual_time",
